PushToLuaPushesOneValuePerKindAndNothingForNone promises more than it checks. The stack size is compared only for none and the empty sprite list, so a push of a point, string or object that leaves an extra value goes unnoticed, and bool, int, float and string list values are not pushed. The test should cover these so that a stack leak or a wrong Lua type fails it.

The test empties the stack first so that lua_gettop counts exactly what a push leaves, but it reads that count only twice: 0 after pushing none, and 1 after pushing the empty sprite list. The point, string and object parts only look at index -1 or consume the top value, so they say nothing about what lies underneath. The contract of PushToLua is one Lua value for any kind except none, and a stray value is the kind of mistake that would break it without disturbing the top of the stack.

Suppose the point branch pushed a nil and then the table. The stack would hold the sprite-list table, the nil and the point table. lua_getfield on -1 would still find y as 4, lua_pop would remove two values, and the nil would stay behind while the later parts passed and the final lua_settop swept it away. With a count straight after the push, lua_gettop gives 3 where 2 is expected, and the test fails at the point. The expected count is 2 because the sprite-list table deliberately remains at index 1. The same number holds for the string and the object, since each part removes what it pushed.

The second weakness is that bool, int and float are never pushed here, nor is any list with elements. If PushToLua did nothing for a bool, the present checks would all pass; pushing true and expecting a count of 1 catches it. I check lua_type next to the value because the Lua readers convert: lua_tointeger accepts the string "7", and lua_toboolean is true for the number 1. For the float I use 2.5, which is exact in binary and would show up as 2 if it were truncated on the way. The scalars go before the sprite list, where the stack is still empty, and each is popped so that the sprite-list part still finds its table at index 1.

For a list with elements I take the string list {"a", "b"}. It should give a table of length 2 whose entry 2 is "b", which pins down both the length and the order, whereas the empty sprite list can only show a length of 0. I read the entry with lua_rawgeti and then pop two values, the entry and its table, just as the point part does with its field.

A loop over all kinds comparing only the count would be shorter, but it would lose the type and value checks, and each kind needs its own setter anyway. I use ASSERT_EQ for the counts, as the sprite-list part does, because the later indices and pops make no sense once the count is off. Only the test changes; PushToLua probably meets all of this already, since its declaration promises exactly one value.

@@ -270,6 +270,29 @@
     value.PushToLua(L);
     EXPECT_EQ(lua_gettop(L), 0);
 
+    // The type is checked beside the value, because lua_toboolean and lua_tointeger also accept
+    // values of other Lua types.
+    value.SetBool(true);
+    value.PushToLua(L);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_type(L, 1), LUA_TBOOLEAN);
+    EXPECT_NE(lua_toboolean(L, 1), 0);
+    lua_pop(L, 1);
+
+    value.SetInt(7);
+    value.PushToLua(L);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tointeger(L, 1), 7);
+    lua_pop(L, 1);
+
+    value.SetFloat(2.5);
+    value.PushToLua(L);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L, 1), 2.5);
+    lua_pop(L, 1);
+
     // An empty sprite list still pushes one value: a table of length 0.
     value.SetSpriteList({});
     value.PushToLua(L);
@@ -279,6 +302,8 @@
 
     value.SetPoint(wxPoint(3, 4));
     value.PushToLua(L);
+    // With the sprite-list table still at index 1, one pushed value makes the count 2.
+    ASSERT_EQ(lua_gettop(L), 2);
     // The point table stays below its field y, so two values are popped. The sprite-list table at
     // index 1 remains until lua_settop(L, 0).
     lua_getfield(L, -1, "y");
@@ -288,11 +313,23 @@
     // The text is built from UTF-8, and the pushed Lua string must give the same UTF-8 bytes back.
     value.SetString(wxString::FromUTF8("Grüße"));
     value.PushToLua(L);
+    ASSERT_EQ(lua_gettop(L), 2);
     EXPECT_STREQ(lua_tostring(L, -1), "Grüße");
     lua_pop(L, 1);
 
+    // A list with elements is still one value: a table that holds them in their order.
+    value.SetStringList({"a", "b"});
+    value.PushToLua(L);
+    ASSERT_EQ(lua_gettop(L), 2);
+    ASSERT_EQ(lua_type(L, 2), LUA_TTABLE);
+    EXPECT_EQ(lua_objlen(L, 2), 2u);
+    lua_rawgeti(L, 2, 2);
+    EXPECT_STREQ(lua_tostring(L, -1), "b");
+    lua_pop(L, 2);
+
     value.SetObject(door);
     value.PushToLua(L);
+    ASSERT_EQ(lua_gettop(L), 2);
     // The object is stored as a Lua global and a method is called on it, which shows it is pushed
     // as a value with methods rather than as text.
     lua_setglobal(L, "pushed");
